The line fuzzer barely holds the on/off items of the option menus to their purpose. A switch toggle or a GUS timer toggle that leaves the line untouched passes. So does a switch toggle that appends a switch the line already has. The state answer is never compared with the line itself, and the window style item is not run at all.

Each of these items should be checked for switching over in the right direction, and the ON/OFF answer for following the switch's presence. The existing checks should stay at least as strict. Saved inputs may select different operations afterwards.

The toggle case accepts two outcomes for ToggleSwitch: the line with the switch removed, or the old line with a blank, a dash and the letter appended and cut at 255. Both are legitimate, but the check never asks which one the starting line calls for. A line without the switch should come back unchanged from RemoveSwitch, so on such a line the first outcome is simply the old line. A toggle that does nothing therefore passes.

Take an operation byte of 6 and an argument of 0, which should select the letter S, on the line "-P7". If ToggleSwitch left "-P7" alone, the present check would compare it with the removal of S, which is again "-P7", and accept it. With the direction tied to presence, S is absent, so the only acceptable result is "-P7 -S". On the line "-S1" the opposite fault passes today: "-S1 -S" equals the appended form. Since S is present there, I want only the removed form to count.

ToggleGusTimer has the same hole, and a wider one. Its check accepts any subsequence of the old line, and a line is a subsequence of itself. On "-P7" a timer toggle without effect is accepted, although " -GT" should have been appended. When the line holds "-GT", I keep the subsequence rule and add that the line must have changed. When it does not, I require exactly the old line plus " -GT", cut at 255. I keep one Check and its message, because it is still the same contract, only stated precisely.

The SwitchState case compares the answers for the two defaults with each other, but not with the line. An implementation that always treats the switch as absent returns ON for true and OFF for false, and both present checks are satisfied. The header describes AbsentMeansOn as the state the item shows without its switch, with presence showing the other one. That gives a direct expectation: when presence and absentMeansOn are equal the answer is OFF, otherwise it is ON. I check it for both defaults.

The letter G needs care, because "-GT" is a switch of its own. On a line containing "-GT", a plain search for "-G" finds something that may not be the G switch at all. I do not want to guess how SwitchState or ToggleSwitch reads such a line, so the exact expectations apply only where the line settles the question. An empty name is left out for the same reason. In those cases the present, looser checks still apply, so nothing is relaxed. For all other names, looking for the dash followed by the name is sufficient.

The state is also worth reading right after a toggle, since that is what the menu item would show next. I cannot simply demand that the answer flips. A line may contain the same switch twice, and removal probably takes out only one of them, so the switch would still be present. Likewise, appending " -S" to a line of 253 characters leaves room only for the blank and the dash. Deriving the expected state from the line as it stands after the operation handles both cases without special treatment. One small helper that reads the current PlayerOptions can then serve the state case and both toggles.

The order of calls matters in the toggle case. Removed runs RemoveSwitch on PlayerOptions and so overwrites it, which means the state must be checked before the expected lines are built. I also want both expected lines in named variables, because the existing check and the new directional one use the same two texts.

ToggleWindowStyle is declared next to the other on/off items, but no operation reaches it. It gets its own case. ExplodingWindows starts at 0 or 1 from the low bit of arg, one call must give the other value, and a second call must bring the first one back. With an argument of 1, that means 0 and then 1. The style is kept in ExplodingWindows rather than as a switch, so I also require the option line to stay as it was.

A twelfth operation means the selector has to become op % 12. Operation bytes 0 to 10 keep their meaning, but byte 11, which selects SwitchValue today, will run the window style case, and byte 12 moves from SwitchState to SwitchValue. Saved inputs remain valid, although some will exercise other operations than before. Keeping the modulus at 11 and attaching the window style to an existing case would avoid that, but it would mix two unrelated contracts.

The situations to pin down are a line with the switch, one without it, one with it twice, one too full to take the whole appended switch, and one where G meets "-GT". The fuzzer can produce all of these from its own input, so no separate fixed examples are needed. Everything else in the harness can stay, including the comparison between runs with different junk.

@@ -109,6 +109,28 @@
   return false;
 }
 
+// Whether the switch, named by one letter or two, stands anywhere in the line.
+bool IsPresent(const std::string& line, const std::string& name) {
+  return line.find("-" + name) != std::string::npos;
+}
+
+// True when IsPresent settles the question. An empty name is no switch, and on a line with "-GT"
+// a search for "-G" may find only that other switch.
+bool IsSettled(const std::string& line, const std::string& name) {
+  return !name.empty() && (name != "G" || !IsPresent(line, "GT"));
+}
+
+// Holds SwitchState to PlayerOptions as it stands now: absentMeansOn is the state without the
+// switch, and the switch's presence gives the other one. The line is read here and not assumed
+// from the operation before, since a switch may stand twice or be cut off at 255.
+void CheckState(const std::string& name, bool absentMeansOn) {
+  std::string now = Now();
+  if (!IsSettled(now, name)) return;
+  const char* expected = IsPresent(now, name) == absentMeansOn ? "OFF" : "ON";
+  Check(SwitchState(Str(name), absentMeansOn) == expected,
+        "state does not follow the switch's presence", now);
+}
+
 // Runs one operation from the input on the line and answers a text that
 // sums up its results; the line it leaves goes to line_after.
 std::string RunOperation(uint8_t op, uint8_t arg, const std::string& text, char junk,
@@ -116,7 +138,7 @@
   PlayerOptions = WithJunk(line, junk);
   Str argument = WithJunk(text, junk);
   std::string result, after;
-  switch (op % 11) {
+  switch (op % 12) {
     case 0: {
       Str value = SwitchValue(Letter(arg));
       after = Now();
@@ -145,6 +167,9 @@
       // The same line is asked with both defaults: if the first answer is ON the second must be
       // OFF, and if the first is OFF the second must not be.
       Check((on == "ON") == (off == "OFF"), "absent state did not flip the answer", line);
+      // The two answers may agree with each other and still ignore the line.
+      CheckState(std::string(name.view()), true);
+      CheckState(std::string(name.view()), false);
       result = std::string(on.view());
       break;
     }
@@ -210,17 +235,29 @@
     }
     case 6: {
       char letter = Letter(arg);
+      std::string name(1, letter);
       ToggleSwitch(letter, arg & 1);
       after = Now();
-      Check(after == Removed(line, letter) || after == Cut(line + " -" + letter),
-            "toggle neither removed nor appended", line);
+      // The state is read before Removed overwrites the line.
+      CheckState(name, arg & 1);
+      std::string removed = Removed(line, letter);
+      std::string appended = Cut(line + " -" + letter);
+      Check(after == removed || after == appended, "toggle neither removed nor appended", line);
+      // Without the switch, removed is the old line, so a toggle that does nothing shows only here.
+      if (IsSettled(line, name))
+        Check(after == (IsPresent(line, name) ? removed : appended),
+              "toggle went the wrong way", line);
       break;
     }
     case 7: {
       ToggleGusTimer();
       after = Now();
-      // "-GT" is either taken out or appended at the end, again cut at 255.
-      Check(IsSubsequence(after, line) || after == Cut(line + " -GT"), "GUS timer toggle", line);
+      CheckState("GT", true);
+      // "-GT" is taken out of a line that has it, and otherwise appended at the end, again cut at
+      // 255.
+      Check(IsPresent(line, "GT") ? IsSubsequence(after, line) && after != line
+                                  : after == Cut(line + " -GT"),
+            "GUS timer toggle", line);
       break;
     }
     case 8: {
@@ -277,6 +314,18 @@
               "item label", line);
         result += std::string(item.view()) + "|";
       }
+      break;
+    }
+    case 11: {
+      // The window style is kept in ExplodingWindows and not as a switch, so the line must stay.
+      // The second call checks the way back.
+      ExplodingWindows = arg & 1;
+      ToggleWindowStyle();
+      Check(ExplodingWindows == 1 - (arg & 1), "window style did not switch over", line);
+      ToggleWindowStyle();
+      Check(ExplodingWindows == (arg & 1), "window style did not switch back", line);
+      after = Now();
+      Check(after == line, "window style changed the switches", line);
       break;
     }
   }
